The test that compares BiasedTanhShaper's runs with its sample-at-a-time path works out the expected outputs again for every run length, although they depend only on the signal and the drive. It also spells out the same bitwise comparison by hand three times, each with its own size. Please simplify it so that the reference is computed once per signal and drive setting, and the bitwise comparison is written once. Every signal, drive, run length, output check and state check must stay as strict as today, and failures must still carry the same descriptions.

The innermost loop currently does two jobs. For each run length it builds the input, the gains and the make-up gains, and it fills expected by calling processSample on bySample. Only after that does it reach the part that depends on runLength, where byRun goes through the buffer in chunks. Nothing in the fill loop reads runLength, so the reference is the same each time.

The cost is easy to count. The run lengths are 1, 3, 37 and BiasedTanhShaper::maxRunLength, and each buffer holds 6000 samples. For one signal and one drive setting that makes four identical passes, or 24000 processSample calls, where 6000 would do. Time is the smaller concern, though. The larger one is that the nesting suggests the expected values might vary with the run length. The point of the test is the opposite: one fixed reference that every way of cutting up the buffer has to reproduce.

The second awkwardness is the comparison. The output check and the two state checks each write out a std::memcmp with two addresses, a sizeof and a comparison with 0. The outputs are float and the state fields are double, so the size differs between them and has to be kept right by hand. If someone copied the output check for a double field and left sizeof (float) in place, it would compile and compare only half of the value.

I move the reference up one level, into the body of the loop over ramp. That body then holds tanhOfBias, bySample and the filled vectors, followed by the loop over runLength. This is the level at which the inputs really change: the signal comes from s, and the gain is either the ramp or the steady 17. I could move the fill into a separate function that returns the vectors and the shaper, but it would have one caller and would need a small struct just to carry its results. Moving the code outwards gives the same benefit with less to read.

One detail makes this more than a change of nesting. processRun works in place, so the buffer it is given no longer holds the input afterwards. Today that is harmless, because samples is rebuilt for each run length. With a shared input, passing the same vector again would feed the outputs of the first run length into the second, and the comparison with expected would be meaningless. I therefore keep the untouched signal in input, and each run length starts with its own copy named samples. The gains and makeUps need no copy, since processRun takes them as pointers to const.

The shapers need the same care. byRun carries history from one sample to the next, so it has to be constructed afresh inside the run length loop, as it is now. bySample is different: once the fill loop ends it has seen all 6000 samples, and after that it is only read. Its prevShaperIn and prevShaperIntegral are then the right final state to compare with, whichever run length byRun used.

For the comparison I add a small template, sameBits, which takes two values of one type and derives the size from that type. Taking both arguments as the same T also means that a float cannot be compared with a double by accident. It has to stay on std::memcmp and must not turn into ==. With 0.0f against -0.0f, the present memcmp reports a difference, and sameBits returns false, whereas == would call them equal. With two NaNs of identical bits, memcmp gives 0 and sameBits returns true, whereas == would fail the check. The arguments go by const reference, so the bytes examined are those of the stored values.

A concrete case shows that the values do not move. With the drive ramping, the gain at sample 3000 is 1 + 23 * 0.5 = 12.5, and the make-up is makeUpFor (12.5f). Today expected[3000] is produced from these four times over, by four separate bySample shapers that have each seen the same 3000 samples before it. Afterwards it is produced once, by the same expression with the same history, and all four run lengths are checked against that one value. With the drive steady the gain is 17 throughout, and the same argument holds.

The checks keep their strength. The output check still stops at the first mismatching sample, and its message still gives the signal, the drive, the run length, the index and both values. The state checks still let the test continue and still name the signal. What does change is the line the framework prints itself: it will report that sameBits was false where it now reports a nonzero memcmp result. That number means little to a reader, so I see no loss.

No new case is needed, because the set of signals, drives and run lengths is unchanged. The opening comment does have to change, since it says the second shaper rewrites the input buffer itself and ties the reference to the run lengths. It should say that the reference is made once for each signal and drive, and that each run length works on a copy.

@@ -1,9 +1,9 @@
 /*
  * Checks that BiasedTanhShaper gives the same bits when it processes runs as when it processes one
- * sample at a time. For each signal, with the drive steady or ramping and at several run lengths,
- * one shaper fills the expected outputs through processSample. A second shaper then rewrites the
- * input buffer in place through processRun, one chunk at a time. Both the outputs and the two
- * state fields carried between samples must match bit for bit.
+ * sample at a time. For each signal, with the drive steady or ramping, one shaper fills the
+ * expected outputs through processSample. At each of several run lengths, a fresh shaper then
+ * rewrites a copy of the input in place through processRun, one chunk at a time. Both the outputs
+ * and the two state fields carried between samples must match bit for bit.
  */
 #include "kolt/syn/BiasedTanhShaper.h"
 
@@ -16,6 +16,16 @@
 #include <vector>
 
 using kolt::syn::BiasedTanhShaper;
+
+namespace
+{
+// Whether two values of one type match in every byte.
+template <typename T>
+bool sameBits (const T& a, const T& b)
+{
+    return std::memcmp (&a, &b, sizeof (T)) == 0;
+}
+} // namespace
 
 TEST (BiasedTanhShaper, RunsGiveTheBitsOfOneSampleAtATime)
 {
@@ -50,23 +60,29 @@
     for (const auto& s : signals)
     {
         for (const bool ramp : { false, true })
+        {
+            // The expected outputs do not depend on the run length, so one pass serves them all.
+            BiasedTanhShaper bySample;
+            const double tanhOfBias = BiasedTanhShaper::tanhOfBias();
+
+            std::vector<float> input (6000), gains (input.size()), makeUps (input.size()), expected (input.size());
+            for (size_t i = 0; i < input.size(); ++i)
+            {
+                input[i] = s.signal ((int) i);
+                // A ramping drive climbs from 1 toward 24 across the buffer; at sample 3000 of
+                // 6000 it is 1 + 23 * 0.5 = 12.5.
+                gains[i] = ramp ? 1.0f + 23.0f * (float) i / (float) input.size() : 17.0f;
+                // Each sample gets the make-up for its own gain, so the run path and the
+                // sample path are fed the same value.
+                makeUps[i] = BiasedTanhShaper::makeUpFor (gains[i]);
+                expected[i] = bySample.processSample (input[i], gains[i], tanhOfBias, makeUps[i]);
+            }
+
             for (int runLength : { 1, 3, 37, BiasedTanhShaper::maxRunLength })
             {
-                BiasedTanhShaper byRun, bySample;
-                const double tanhOfBias = BiasedTanhShaper::tanhOfBias();
-
-                std::vector<float> samples (6000), gains (samples.size()), makeUps (samples.size()), expected (samples.size());
-                for (size_t i = 0; i < samples.size(); ++i)
-                {
-                    samples[i] = s.signal ((int) i);
-                    // A ramping drive climbs from 1 toward 24 across the buffer; at sample 3000 of
-                    // 6000 it is 1 + 23 * 0.5 = 12.5.
-                    gains[i] = ramp ? 1.0f + 23.0f * (float) i / (float) samples.size() : 17.0f;
-                    // Each sample gets the make-up for its own gain, so the run path and the
-                    // sample path are fed the same value.
-                    makeUps[i] = BiasedTanhShaper::makeUpFor (gains[i]);
-                    expected[i] = bySample.processSample (samples[i], gains[i], tanhOfBias, makeUps[i]);
-                }
+                // processRun() works in place, so each run length starts from its own copy.
+                BiasedTanhShaper byRun;
+                std::vector<float> samples = input;
 
                 // The last chunk may be shorter: with runs of 37, 6000 = 162 * 37 + 6, so the
                 // final run has 6 samples.
@@ -79,13 +95,14 @@
                 // The outputs are compared with memcmp rather than ==, so NaN outputs and the sign
                 // of zero must also match.
                 for (size_t i = 0; i < samples.size(); ++i)
-                    ASSERT_EQ (std::memcmp (&samples[i], &expected[i], sizeof (float)), 0)
+                    ASSERT_TRUE (sameBits (samples[i], expected[i]))
                         << s.what << (ramp ? ", drive ramping" : ", drive steady") << ", runs of " << runLength << ", sample " << i << ": " << samples[i] << " against " << expected[i];
 
                 // The state is compared bitwise too, since any difference would change every
                 // sample that follows.
-                EXPECT_EQ (std::memcmp (&byRun.prevShaperIn, &bySample.prevShaperIn, sizeof (double)), 0) << s.what;
-                EXPECT_EQ (std::memcmp (&byRun.prevShaperIntegral, &bySample.prevShaperIntegral, sizeof (double)), 0) << s.what;
+                EXPECT_TRUE (sameBits (byRun.prevShaperIn, bySample.prevShaperIn)) << s.what;
+                EXPECT_TRUE (sameBits (byRun.prevShaperIntegral, bySample.prevShaperIntegral)) << s.what;
             }
+        }
     }
 }
